The model-error tests cover ENTRY f/b too thinly. The ENTRY f/b case checks the error of tank 1 only, never moves a level itself, and leaves the multipliers alone. The fit case feeds one set of slopes from start to end, so an estimator that kept old samples in its sums for ever could still pass. I want the ENTRY f/b case to cover all four tanks with moving levels and multipliers other than 1. I also want the fit shown to follow slopes that reverse, vanish and return during one run. Existing checks must stay as strict.

Both weak spots concern the estimator under ENTRY f/b, where the model is not re-run and the error is simply the level ten model steps ago minus the level now. That makes the expected numbers easy to write down exactly, so there is little excuse for loose coverage here. The two cases are UnderEntryTheErrorIsTheChangeOverTenSeconds, which goes through the application, and LinearErrorsGiveBackTheSlopes, which feeds a cMedEstimator directly.

The ENTRY f/b case records m.dL[0] after every step and compares dEp[0] with the difference of two recorded values. It never writes a level. Under ENTRY f/b the levels belong to the user, and the panel refreshes the level sliders under MODEL or PLANT f/b or on a redraw, so the levels probably stand still during these 30 steps. In that situation both sides of the comparison are 0, and an estimator that always reported 0 would satisfy it.

The remedy is to enter the levels as a user would, by writing m.dL before each step. I give tank i the ramp 30 + 0.25 (i + 1) step, so the four tanks move at different rates and a mix-up of tank indices shows. Tank 1 has 30.25 at step 1 and 32.75 at step 11, so at step 11 the error should be -2.5. For tank 4 the same steps give 31 and 41, and an error of -10. The highest value entered is 60, for tank 4 at step 30, which should be comfortably inside the range of a level.

I still compare with the levels read back after the step, as the present check does, and not with the ramp formula. The statement under test is about the levels the rig really holds, and reading them back keeps it independent of anything else the step might do to them. To prevent the comparison from becoming 0 against 0 again, I also require the error to be negative, which a rising ramp guarantees. A check on dLpred against the level ten steps back covers the claim in the comment directly, because today only the error is looked at.

The multipliers belong in the same case. The estimator's interface says that the re-run integrates only under MODEL f/b, so under ENTRY f/b a multiplier of 2 must make no difference. Setting all four entries of dMult to 2.0 costs one loop and turns that promise into something a test would catch. With the multipliers left at their usual values, a re-run that wrongly integrated would be harder to tell from other faults.

The fit case has a different gap. It feeds 450 steps, and from the second step on every error follows the same a X + c. Suppose samples never left the sums: the fit would then be taken over all 450 steps instead of the last 200, but nearly every one of those samples agrees with the same slopes, so the answer would hardly differ. The present expectations therefore say little about old samples leaving correctly, although the estimator updates its sums and never rebuilds them, which is exactly where such a fault would sit.

What separates the two behaviours is a change of slopes within one estimator's life. If the errors follow a X + c for one run of steps and then -(a X + c) for another, a[1][1] = 1.0 must turn into a fitted -1.0 and a[3][3] = 0.9 into -0.9. An estimator that kept the first run would average the two and land near 0. I follow the reversal with a run whose errors are all 0, where every slope must go to 0, and then with the first slopes again. That last run also shows that nothing has built up in the sums over four runs.

The length of a run matters. A sample is centred with the window means of the moment it enters, so 200 steps after a change the window holds only new samples, but some of them were centred with means that still included old ones. Another 200 steps are needed before those have gone as well. I write the length as 2 * cMedEstimator::kSlots + 50, which is the present 450 but now shows where the number comes from.

To share the feeding between two tests I turn the suite into a small fixture that holds the estimator, the level history, a and c, with one member that feeds a run and one that checks the slopes. The alternative is a second copy of the loop with other constants, but the level bookkeeping is the delicate part and should exist once. A free function taking the estimator and the history by reference would also work. The fixture keeps the existing loop body nearly as it is and keeps the suite name.

Inside the loop, t currently serves two purposes: it drives the valve sines and it indexes the history. With several runs these have to part. The sines keep t, which restarts at 1, so every run moves the valves identically and ends with the same regressor window. The history uses n, the number of steps already fed. For the first run n is t - 1, so the case n == 0 matches t == 1, and L[n - 10] matches L[t - 11]. In later runs the level ten steps back is found across the boundary between runs, so the very first error of a new run already follows the new slopes.

The tolerance stays at 1e-6 for slopes and offset. Because the regressors repeat, the scale -1 run is a mirror image of the first one, and any small bias in the fit should mirror with it, so no looser limit is justified. The offset expectation remains 0 for every scale, since both regressors and errors are centred. The existing test keeps its name and does one run at scale 1, which gives the same inputs and the same expectations as today.

Two smaller things follow. The comment at the top summarises what is covered, so it should mention the multipliers under ENTRY f/b and the replacement of old slopes. The code also uses std::array in its own declarations, so I include its header directly instead of relying on it arriving through the fixture. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // MED's model-error detection: the re-run with multipliers 1 reproduces the plant exactly once
 // ten model steps of real history are in the window; a larger multiplier makes the model
-// overpredict; under ENTRY f/b the error is the level's change over ten seconds; errors linear
-// in the valves give back the slopes; a second selection estimates as a fresh run does.
+// overpredict; under ENTRY f/b each tank's error is its level's change over ten seconds,
+// whatever the multipliers; errors linear in the valves give back the slopes, and new slopes
+// replace the old ones; a second selection estimates as a fresh run does.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,32 +42,51 @@
     EXPECT_DOUBLE_EQ(m.dReadout3[0], 0.246);
 }
 
-// Under ENTRY f/b the prediction stays where the levels were ten seconds ago.
+// Under ENTRY f/b the prediction stays where the levels were ten seconds ago, whatever the
+// multipliers. The levels are entered as rising ramps, each tank at its own rate.
 TEST_F(MedEstimator, UnderEntryTheErrorIsTheChangeOverTenSeconds)
 {
     cMED& m = App();
     SelectFeedbackSource(1);
-    std::vector<double> level1(1, m.dL[0]);   // index: model step
+    for (double& mult : m.dMult)
+        mult = 2.0;
+    std::vector<std::array<double, 4>> level(1);   // index: model step
     for (int step = 1; step <= 30; ++step) {
+        for (int i = 0; i < 4; ++i)
+            m.dL[i] = 30.0 + 0.25 * (i + 1) * step;
         StepTo(step);
-        level1.push_back(m.dL[0]);
-        if (step >= 11) {
-            EXPECT_DOUBLE_EQ(m.m_est.dEp[0], level1[step - 10] - level1[step]) << step;
+        level.push_back({m.dL[0], m.dL[1], m.dL[2], m.dL[3]});
+        for (int i = 0; step >= 11 && i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(m.m_est.dLpred[i], level[step - 10][i]) << step;
+            EXPECT_DOUBLE_EQ(m.m_est.dEp[i], level[step - 10][i] - level[step][i]) << step;
+            EXPECT_LT(m.m_est.dEp[i], 0.0) << step;
         }
     }
 }
 
-// Errors exactly linear in the valve positions: the fit gives back the slopes and the offset.
-// The estimator is fed directly under ENTRY f/b (no re-run), with levels made so that the
-// level ten steps ago minus the level now is a X + c.
-TEST(MedEstimatorFit, LinearErrorsGiveBackTheSlopes)
+// An estimator fed directly under ENTRY f/b (no re-run), with levels made so that the level
+// ten steps ago minus the level now is scale (a X + c).
+class MedEstimatorFit : public ::testing::Test {
+protected:
+    // A window of samples, and one more for the means they were centred with, are all new.
+    static constexpr int kSteps = 2 * cMedEstimator::kSlots + 50;
+    static constexpr double a[4][4] = {{0.5, -0.2, 0.0, 0.1}, {0.0, 1.0, 0.3, 0.0}, {-0.4, 0.0, 0.2, 0.0}, {0.0, 0.0, -0.7, 0.9}};
+    static constexpr double c[4] = {1.0, -2.0, 0.5, 0.0};
+
+    // kSteps further steps; the valves move alike in every run.
+    void Feed(double scale);
+    void ExpectSlopes(double scale) const;
+
+    cMedEstimator e;
+    std::vector<std::array<double, 4>> L;   // the levels of every step fed
+};
+
+void MedEstimatorFit::Feed(double scale)
 {
-    cMedEstimator e;
-    const double a[4][4] = {{0.5, -0.2, 0.0, 0.1}, {0.0, 1.0, 0.3, 0.0}, {-0.4, 0.0, 0.2, 0.0}, {0.0, 0.0, -0.7, 0.9}};
-    const double c[4] = {1.0, -2.0, 0.5, 0.0};
     const double lo[4] = {0, 0, 0, 0}, hi[4] = {100, 100, 100, 100}, ones[4] = {1, 1, 1, 1};
-    std::vector<std::array<double, 4>> L;
-    for (int t = 1; t <= 450; ++t) {
+    for (int t = 1; t <= kSteps; ++t) {
+        const std::size_t n = L.size();   // steps fed before this one
         double X[4];
         for (int j = 0; j < 4; ++j)
             X[j] = 50.0 + 30.0 * std::sin(0.05 * t * (j + 1) + j);
@@ -75,17 +96,39 @@
             for (int j = 0; j < 4; ++j)
                 err += a[i][j] * X[j];
             // Before the eleventh step the refilled window holds the first step's levels.
-            const double back = t == 1 ? 0.0 : (t <= 10 ? L[0][i] : L[t - 11][i]);
-            level[i] = t == 1 ? 0.0 : back - err;
+            const double back = n == 0 ? 0.0 : (n < 10 ? L[0][i] : L[n - 10][i]);
+            level[i] = n == 0 ? 0.0 : back - scale * err;
         }
         L.push_back(level);
         e.AfterModelStep({&kMedRigDefaults, level.data(), X, lo, hi, lo, hi, ones, 1.0, false});
     }
+}
+
+void MedEstimatorFit::ExpectSlopes(double scale) const
+{
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(e.dCoef[i][j], a[i][j], 1e-6) << i << " " << j;
+            EXPECT_NEAR(e.dCoef[i][j], scale * a[i][j], 1e-6) << i << " " << j;
         // Regressors and errors are both centred: the offset of a consistent window is 0.
         EXPECT_NEAR(e.dCoef[i][4], 0.0, 1e-6) << i;
+    }
+}
+
+// Errors exactly linear in the valve positions: the fit gives back the slopes.
+TEST_F(MedEstimatorFit, LinearErrorsGiveBackTheSlopes)
+{
+    Feed(1.0);
+    ExpectSlopes(1.0);
+}
+
+// The slopes reverse, vanish and return while the estimator runs on: the old samples leave
+// the sums whole, and each time the fit holds the new slopes alone.
+TEST_F(MedEstimatorFit, NewSlopesReplaceTheOldOnes)
+{
+    for (double scale : {1.0, -1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        Feed(scale);
+        ExpectSlopes(scale);
     }
 }
 
